When the runs for a component name hit the run limit and the last one still fails its allocation, the helper moves on silently and exits with 0, as if the sweep were complete. That must be reported and fail the process, with the remaining names still run.

For each name, the inner loop runs `allocation` from 1 to `kMostAllocations`, which is 100000, and leaves early through `if (!t_failed) break;`. The early exit is the good ending: a run got through without its planned failure, and the `printf` above has written a line with allocation 0. The loop can also end because its bound is used up, and nothing after it tells the two cases apart. The next name starts, and `main` returns 0 regardless. The only trace is an absent allocation 0 line, which is easy to miss in output that long.

Take a component whose creation makes 100000 or more allocations every time. Today all 100000 runs print a nonzero allocation, standard error stays empty and the exit status is 0. With the new check the same lines are printed, then one message on standard error gives the name and the limit, and the exit status is 1. A component that makes 3 allocations fails in runs 1 to 3 and breaks out in run 4, so it prints the same four lines as before and still exits with 0.

No extra flag is needed to detect this. After the inner loop, `t_failed` still describes the last run: it is false after the `break` and true when the bound ended the loop. Raising `kMostAllocations` would only move the silent cutoff, and removing it could leave the helper running without end. I also don't want to return at once, because the results for the later names are still useful, so an exit code is kept until the end. The message goes to standard error because standard output has a fixed format of one line per run, which whoever reads it probably parses.

The comment at the top describes the allocation 0 line as always being last, so it has to mention this exception. A test that lowers the limit below a component's allocation count should pin down the exit status of 1, the message, and that a following name is still run.

@@ -1,7 +1,8 @@
 // A host whose allocations fail one at a time: for each component name given, the first run of
 // `createComInstance` fails its 1st allocation, the next run its 2nd, and so on, until a run ends
 // before its failure came. One line per run: "<name> <allocation> <HRESULT in hex>", the last with
-// allocation 0 (none failed).
+// allocation 0 (none failed). A name whose last permitted run still fails gets no such line: it is
+// named on standard error, the names after it are still run, and the exit status is 1 instead of 0.
 // The caller points HOME and the XDG folders at a fresh folder and sets QT_QPA_PLATFORM.
 
 #include "component/ExtendaInterfaces.h"
@@ -21,6 +22,8 @@
 thread_local long t_allocationsBeforeFailure = 0;
 thread_local bool t_failed = false;
 
+// The most runs one component gets, so that a component that never gets through cannot keep the
+// helper running for ever.
 constexpr long kMostAllocations = 100000;
 
 }  // namespace
@@ -57,6 +60,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int exitCode = 0;
   for (int n = 1; n < argc; ++n) {
     for (long allocation = 1; allocation <= kMostAllocations; ++allocation) {
       void* out = nullptr;
@@ -68,6 +72,12 @@
       std::printf("%s %ld 0x%08X\n", argv[n], t_failed ? allocation : 0L, static_cast<std::uint32_t>(result));
       if (!t_failed) break;
     }
+    // Still set only when the runs were used up: the component was not tested to its end.
+    if (t_failed) {
+      std::fprintf(stderr, "%s: no run without a failed allocation within %ld runs\n", argv[n],
+                   kMostAllocations);
+      exitCode = 1;
+    }
   }
-  return 0;
+  return exitCode;
 }
